The parameter table tests compare each parameter's plain default and range, but never the 0..1 position a host works with. A wrong mapping between the two would move knobs and automation in every project while these tests still pass. The tests should pin each parameter's default position on that scale, the ends of the scale, and a few positions between them, in both directions. Choice and switch parameters should show the right text at each position and be found again by that text. Their host label, unchecked today, should be checked too.

The table in this file describes each parameter in plain units: a default, a minimum, a maximum, a step, a label, a shape and the display texts. The first test reads the constructed parameter back and compares its value, default, minimum, maximum and step with the row. That covers what the plug-in's own processing sees, but a host never handles those numbers. It reads and writes a normalised value from 0 to 1, and nothing in the lines I am concerned with looks at that value.

The gap matters because the normalised value is what automation carries. IParameter maps a position x onto the range as x^shape * (max - min) + min, and the inverse applies the power 1 / shape. If either direction were wrong, every declared number could still be right while a recorded automation lane landed on different settings. The table already holds the minimum, the maximum and the shape, so it has everything needed to check the mapping.

The first addition is an expected normalised default in each row, placed next to the plain default. I write these values by hand instead of computing them from the other columns, because a hand-written figure also protects against a mistake in the formula that the test itself uses. Most of them are simply 0 or 1. Only the two gains are different: a default of 0 dB in a range from -60 to 30 lies at 60 / 90, or about 0.667.

Input Gain shows the difference. Under the present lines, its value and default are compared with 0 and its range with -60 and 30, and nothing more is said about its position. Suppose the inverse mapping took a square root where the shape is 1: the host would then read about 0.816, and those comparisons would still hold. With the new column the test expects 60 / 90 and fails. Threshold is the opposite extreme: its default is also its maximum, so the expected position is 1.

A default alone says little about a curve, since several defaults sit at the bottom of their range, where every shape gives 0. I therefore want a separate test that walks the scale. It checks that the minimum maps to 0 and the maximum to 1, and that values one unit outside the range are held at those ends, as the header of IParameter promises. Then it moves the parameter to 0, 0.25, 0.5, 0.75 and 1 and compares the resulting plain value.

The inner positions make the shape visible. Threshold has shape 2, so position 0.5 must give 0.25 * 60 - 60, which is -45 dB; a straight line would give -30 dB. Release, also with shape 2, must give 0.25 * 1150 + 50, which is 337.5 ms. Nothing in the present lines would notice if the position were mapped along the wrong curve.

Rounding needs care. According to the header, a moved value is rounded half up onto multiples of the step unless the parameter is continuous, and continuous is what InitDouble makes of a parameter. The expected value is therefore left unrounded for kTypeDouble rows and rounded for the others. For Model Type, position 0.25 gives 0.5 before rounding and 1 after it, while 0.75 gives 1.5 and then 2. Both are exact ties, so they also pin the direction of the rounding.

For continuous parameters I also ask for the position again after the move and expect the one that was set. This ties the two directions together, which matters most where the shape is 2 and one side squares while the other takes a root. Stepped parameters cannot make that promise: after 0.25, Model Type holds 1, whose position is 0.5. I restrict this check to kTypeDouble rows for that reason. The comparisons on moved values allow 1e-9, because the power and the multiplication may differ in the last bits without meaning anything.

For the enum and bool rows, the present loop compares each display text entry's value and text, so it proves that the entries are stored. It does not prove that a host asking for the text at a position receives the right one. Since these rows start at 0 and have a step of 1, entry t sits at t / max. The loop can therefore ask GetDisplayForHost for that position and expect the text of the row; for Model Type, 0.5 must show "FET". In the other direction, MapDisplayText has to find the text and store t, and starting the result at -1 makes a lookup that stores nothing fail.

The label check currently runs only when a row has no texts, and its comment says that the label on the other rows goes unchecked. There is no need for that exception. GetLabelForHost is documented as empty when the current value has a non-empty display text, and every enum and bool default in the table has one. These rows already declare an empty label, so the same comparison can run for every row. The old comment would then be false, so it is replaced by one that explains the empty label.

I considered moving the parameters inside the existing test. That would mix the state as constructed with a state that the test has changed, and the order of the checks would begin to matter: the label, for example, depends on the current value. A separate test with its own plug-in object keeps the first one purely about construction. The test sets the parameter object directly, so it exercises the mapping and not the plug-in's reaction to a change, which probably belongs in other tests. The opening comment of the file should mention the 0..1 scale as well.

No production code is affected, and no existing expectation is loosened: the label comparison becomes stricter and the rest is added. The power function comes from cmath, which this file should already include for such a call; that is the one thing to confirm before building. If someone later changes a range or a shape on purpose, the table row and its hand-written position have to change together, and I consider that a useful reminder that saved automation would change its meaning.

@@ -1,5 +1,6 @@
 // The plug-in's parameter table and preset as constructed, before any host
-// opens it (the constructor resets nothing and asks the host nothing).
+// opens it (the constructor resets nothing and asks the host nothing), and the
+// 0..1 scale on which a host reads and moves each parameter.
 
 #include "plugin/BraskoKorvala.h"
 
@@ -30,7 +31,9 @@
 {
     const char* name;
     int type;
-    double def, min, max, step;
+    double def;
+    double norm; // the default's position on the host's 0..1 scale, worked out by hand
+    double min, max, step;
     const char* label;
     double shape;
     std::vector<std::string> texts; // display texts for 0, 1, ...
@@ -39,17 +42,17 @@
 // Sized by kNumParams, so one initialiser too many fails to compile. Enum and bool rows give one
 // text per step from min to max: Model Type has texts at 0, 1 and 2.
 const Row kTable[BraskoKorvala::kNumParams] = {
-    {"Input Gain", IParameter::kTypeDouble, 0, -60, 30, 0.1, "dB", 1, {}},
-    {"Model Type", IParameter::kTypeEnum, 0, 0, 2, 1, "", 1, {"VCA", "FET", "OPTO"}},
-    {"Threshold", IParameter::kTypeDouble, 0, -60, 0, 0.1, "dB", 2, {}},
-    {"Ratio", IParameter::kTypeDouble, 1, 1, 20, 1, " : 1", 1, {}},
-    {"Attack", IParameter::kTypeDouble, 0.02, 0.02, 0.8, 0.01, "ms", 2, {}},
-    {"Release", IParameter::kTypeDouble, 50, 50, 1200, 0.1, "ms", 2, {}},
-    {"Output Gain", IParameter::kTypeDouble, 0, -60, 30, 0.1, "dB", 1, {}},
-    {"Oversampling", IParameter::kTypeBool, 1, 0, 1, 1, "", 1, {"off", "on"}},
-    {"Analog Emulation", IParameter::kTypeBool, 1, 0, 1, 1, "", 1, {"off", "on"}},
-    {"Sidechain Filter", IParameter::kTypeDouble, 20, 20, 500, 10, "Hz", 1, {}},
-    {"External Sidechain", IParameter::kTypeBool, 0, 0, 1, 1, "", 1, {"off", "on"}},
+    {"Input Gain", IParameter::kTypeDouble, 0, 60.0 / 90, -60, 30, 0.1, "dB", 1, {}},
+    {"Model Type", IParameter::kTypeEnum, 0, 0, 0, 2, 1, "", 1, {"VCA", "FET", "OPTO"}},
+    {"Threshold", IParameter::kTypeDouble, 0, 1, -60, 0, 0.1, "dB", 2, {}},
+    {"Ratio", IParameter::kTypeDouble, 1, 0, 1, 20, 1, " : 1", 1, {}},
+    {"Attack", IParameter::kTypeDouble, 0.02, 0, 0.02, 0.8, 0.01, "ms", 2, {}},
+    {"Release", IParameter::kTypeDouble, 50, 0, 50, 1200, 0.1, "ms", 2, {}},
+    {"Output Gain", IParameter::kTypeDouble, 0, 60.0 / 90, -60, 30, 0.1, "dB", 1, {}},
+    {"Oversampling", IParameter::kTypeBool, 1, 1, 0, 1, 1, "", 1, {"off", "on"}},
+    {"Analog Emulation", IParameter::kTypeBool, 1, 1, 0, 1, 1, "", 1, {"off", "on"}},
+    {"Sidechain Filter", IParameter::kTypeDouble, 20, 0, 20, 500, 10, "Hz", 1, {}},
+    {"External Sidechain", IParameter::kTypeBool, 0, 0, 0, 1, 1, "", 1, {"off", "on"}},
 };
 } // namespace
 
@@ -73,6 +76,8 @@
         // 0.02 for Attack.
         EXPECT_EQ(p->Value(), row.def);
         EXPECT_EQ(p->GetDefault(), row.def);
+        // What a host reads for the untouched parameter: 60 / 90 for a gain of 0 dB.
+        EXPECT_DOUBLE_EQ(p->GetNormalized(), row.norm);
         EXPECT_EQ(p->GetMin(), row.min);
         EXPECT_EQ(p->GetMax(), row.max);
         EXPECT_EQ(p->GetStep(), row.step);
@@ -84,12 +89,52 @@
             // Entry t must carry value t. For Model Type, entry 2 has value 2.0 and text "OPTO".
             EXPECT_EQ(p->GetDisplayTextEntry(static_cast<int>(t))->mValue, static_cast<double>(t));
             EXPECT_EQ(p->GetDisplayTextEntry(static_cast<int>(t))->mText, row.texts[t]);
+            // These rows start at 0 with step 1, so entry t sits at t / max on the host's scale.
+            char shown[IParameter::kTextSize] = {};
+            p->GetDisplayForHost(static_cast<double>(t) / row.max, true, shown);
+            EXPECT_EQ(shown, row.texts[t]);
+            // And back: the text alone leads to the value.
+            double mapped = -1.0;
+            EXPECT_TRUE(p->MapDisplayText(row.texts[t].c_str(), &mapped));
+            EXPECT_EQ(mapped, static_cast<double>(t));
         }
-        // The label is checked only on rows without display texts; on enum and bool rows the host
-        // label goes unchecked.
-        if (row.texts.empty())
+        // On enum and bool rows the default has a display text, so the host gets an empty label.
+        EXPECT_STREQ(p->GetLabelForHost(), row.label);
+    }
+}
+
+TEST(ParameterTable, TheHostScaleFollowsRangeAndShape)
+{
+    BraskoKorvala plug(CountingHost);
+    ASSERT_EQ(plug.NParams(), 11);
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        const Row& row = kTable[i];
+        SCOPED_TRACE(row.name);
+        IParameter* p = plug.GetParam(i);
+        ASSERT_NE(p, nullptr);
+        // The ends of the range are the ends of the scale, and values beyond them stay there.
+        EXPECT_DOUBLE_EQ(p->ToNormalized(row.min), 0.0);
+        EXPECT_DOUBLE_EQ(p->ToNormalized(row.max), 1.0);
+        EXPECT_DOUBLE_EQ(p->ToNormalized(row.min - 1.0), 0.0);
+        EXPECT_DOUBLE_EQ(p->ToNormalized(row.max + 1.0), 1.0);
+        const bool continuous = row.type == IParameter::kTypeDouble;
+        for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0})
         {
-            EXPECT_STREQ(p->GetLabelForHost(), row.label);
+            // Threshold, shape 2, at 0.5: 0.25 * 60 - 60 = -45 dB.
+            double expected = std::pow(x, row.shape) * (row.max - row.min) + row.min;
+            if (!continuous)
+            {
+                // Half up onto the step: Model Type at 0.25 is 0.5, which becomes 1.
+                expected = std::floor(expected / row.step + 0.5) * row.step;
+            }
+            p->SetNormalized(x);
+            EXPECT_NEAR(p->Value(), expected, 1e-9) << "at " << x;
+            // Only an unrounded value leads back to the position it was set from.
+            if (continuous)
+            {
+                EXPECT_NEAR(p->GetNormalized(), x, 1e-9) << "at " << x;
+            }
         }
     }
 }
